The station profile tests check refusals well but leave the permitted side thin. Nothing there shows that mood 0 and 255 pass, or that an empty object gives the defaults. Most refusals are tried only on text handed to the parser, although a station always meets them through a file. Please cover profiles that must pass, both as text and from a file, and have each refused text refused from a file too, with the path before the same reason. Clashes and errors beyond the first command should name the right index, and a failed test write must fail the test.

The refusal side of these tests is a table: each BadProfile holds a text and a part of the error it must produce, and one parameterised body passes the text to ParseStationProfile. This shows that a rule says no. It does not show that the rule stops saying no at the right place, because nothing opposite the table holds texts that have to pass.

The range of the mood numbers shows the gap. The comment above the cases calls 256 the first number past the range, and the error for mood 300 says that a number from 0 to 255 is wanted. If the comparison slipped by one and refused 255, both refusals would still hold. An accepted profile with mood 0 and 255 pins the permitted ends, and the refused 256 keeps pinning the other side.

The flag bits have the same shape. Flag 3 is refused because it is two bits, and the comment says that 8 would pass. I want 1 and 8 together in an accepted profile, and 6, which is 2 + 4, as a second refused value. Flag 6 matters because it does not contain the lowest bit: a wrong check that merely refused odd numbers above 1 would refuse 3 and let 6 through.

The second need concerns the file. LoadStationProfile is what reads a station's profile, and its header promises that the error names the file. The present lines compare that error in full for an unacceptable mood. The other refused texts go to the parser as strings. A loader that treated one of those failures like a missing file, and quietly gave the defaults when required is false, would pass the table as it stands.

I therefore give StationProfileRefused a second body over the same parameters. It asks the parser for its reason, writes the same text to DefaultProfilePath(), loads it with required false and then true, and expects "profile ", the path, ": " and that reason. Taking the reason from the parser keeps the table as it is: the first body still checks the wording, and the second checks that the wording survives the trip through a file. The exact form is the one that the mood 300 check already lays down.

Both values of required belong in that loop. The flag only decides what happens when the file is not there, so a file that exists and is wrong has to be refused either way. For the text with flag 3, the present table checks only that the parser's error contains flags: "3" is not a single bit. With the new body, the same text in a file must also give an error that starts with the path and then repeats the parser's reason, whichever value is passed.

For the accepted side I use a suite whose parameter is just the text. The expected profile can be computed: take DefaultStationProfile() and let the parsed text overwrite the sections it gives. That is the documented completion rule, since a section left out is the default's. Writing an expected value next to each text would repeat the text and invite the two to drift apart.

This also makes the empty object an ordinary case. For {} nothing is overwritten, so the expected profile is simply the defaults. For {"mood": {"0": "a", "255": "b"}} the expected mood holds those two labels and the other sections are the defaults. The present tests assert neither result, and the new suite asserts both, first for the text and then for a file with the same content.

One trap is the order of members. Json here is ordered_json, whose equality depends on order, and the header does not say in which order the sections come when some are left out. Comparing the whole result with my computed profile would turn an unstated detail into a requirement. I compare section by section against the computed profile instead. Between the parsed and the loaded result I do compare everything, because the same text should give the same profile.

Writing files needs some care, since these suites now write one per case. The present test creates the folder itself and streams into a temporary ofstream, and its own comment warns that without the folder the writes would fail silently and loading would fall back to the defaults. A small WriteProfile helper creates the parent folder, writes, closes, and returns whether the stream is still good. Every write is wrapped in ASSERT_TRUE, so a failed write stops the test at its cause. Closing before the return also means that the file is complete before it is loaded, which the temporary used to guarantee.

Each parameterised body that touches a file creates its own TempConfigHome. The helper class allows one per process at a time, and an object local to the body respects that while keeping one case's file away from the next. It also means that the fixture still has no state, so only the wording of its comment changes, as it now serves more than one body.

The command cases need positions beyond the first two. The present key clash sits between neighbouring commands, so it cannot tell a check against all earlier commands from a check against the previous one. I add a clash between the first and the third command, with a command without a key between them, and expect commands[2].key. A second command without a label must likewise be reported as commands[1].label, which catches an index fixed at zero.

The test of a file that replaces sections can be sharper too. Of the command it gives, it checks the key and nothing else, and of the kept sections it checks sex and flags. I add the number, label, parameters and text of the command, and the rating section. I check the command's fields one by one for the same reason as before, because the order of fields inside a command is not something I want to lay down.

I leave some neighbouring questions alone. The highest command number allowed is not stated: the header gives no bound for it, so a boundary case there would be a guess. The same holds for a label given in one language only. Every expectation I add follows from the header, from the error texts already checked, or from the comments beside them, so the program should need no change.

@@ -1,5 +1,6 @@
-// The station profile: the defaults, a file that adds to them, and files that are
-// refused with where and why; where it is looked for.
+// The station profile: the defaults, a file that adds to them, profiles that must pass,
+// and profiles that are refused with where and why, each as text and from a file; where
+// it is looked for.
 #include "apps/web/web_profile.h"
 
 #include "support/temp_config_home.h"
@@ -15,6 +16,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Writes text as the profile at path, replacing what is there. False when that failed: loading
+// would then fall back to the defaults, and the test would check something else.
+bool WriteProfile(const std::string& path, const std::string& text)
+{
+    // An ofstream does not create folders.
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path);
+    file << text;
+    // Closed here, so that the file is complete before it is loaded.
+    file.close();
+    return file.good();
+}
 
 TEST(StationProfile, DefaultsGiveEverySectionInBothLanguages)
 {
@@ -53,10 +67,50 @@
     // The list of commands follows the same rule: one command given means one command in all, with
     // the defaults dropped.
     EXPECT_EQ(p["commands"].size(), 1u);
-    EXPECT_EQ(p["commands"][0]["key"], "J");
+    // Field by field, as the order of a command's fields is not laid down.
+    Json& command = p["commands"][0];
+    EXPECT_EQ(command["number"], 12);
+    EXPECT_EQ(command["label"], "Jingle");
+    EXPECT_EQ(command["key"], "J");
+    EXPECT_EQ(command["parameters"], Json::parse(R"({"1": "short", "2": "long"})"));
+    EXPECT_EQ(command["text"], false);
     EXPECT_EQ(p["sex"], DefaultStationProfile()["sex"]);
+    EXPECT_EQ(p["rating"], DefaultStationProfile()["rating"]);
     EXPECT_EQ(p["flags"], DefaultStationProfile()["flags"]);
 }
+
+// The parameter is the text of a profile that must pass.
+class StationProfileAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(StationProfileAccepted, GivesTheSameAsTextAndFromAFile)
+{
+    // The sections of the text in place of the default ones.
+    Json expected = DefaultStationProfile();
+    expected.update(Json::parse(GetParam()));
+
+    Json p;
+    std::string error;
+    ASSERT_TRUE(ParseStationProfile(GetParam(), p, error)) << error;
+    // Section by section, as the order of the sections is not laid down when some are left out.
+    for (const auto& [section, value] : expected.items())
+        EXPECT_EQ(p[section], value) << section;
+
+    vexlo_test::TempConfigHome home;
+    const std::string path = DefaultProfilePath();
+    ASSERT_TRUE(WriteProfile(path, GetParam())) << path;
+    Json loaded;
+    ASSERT_TRUE(LoadStationProfile(path, true, loaded, error)) << error;
+    EXPECT_EQ(loaded, p);
+}
+
+// Nothing given at all, then the permitted neighbours of refused values: both ends of the range,
+// a label in both languages, the shortest label, and flags of one bit each.
+INSTANTIATE_TEST_SUITE_P(Cases, StationProfileAccepted,
+                         ::testing::Values("{}",
+                                           R"({"mood": {"0": "a", "255": "b"}})",
+                                           R"({"sex": {"1": {"en": "choir", "de": "Chor"}}})",
+                                           R"({"rating": {"1": "x"}})",
+                                           R"({"flags": {"1": "a", "8": "b"}})"));
 
 struct BadProfile {
     const char* text;
@@ -76,7 +130,7 @@
     *os << line;
 }
 
-// Has no state of its own; it only carries the parameter to the test body.
+// Has no state of its own; it only carries the parameter to the test bodies.
 class StationProfileRefused : public ::testing::TestWithParam<BadProfile> {};
 
 // Only the return value and the error are checked; what a refused text leaves in the profile is
@@ -89,9 +143,27 @@
     EXPECT_NE(error.find(GetParam().says), std::string::npos) << error;
 }
 
+// A file is refused for the same reason as its text, with its path in front. Whether it was asked
+// for makes no difference: only a file that is not there may give the defaults.
+TEST_P(StationProfileRefused, SaysTheSameOfAFileAfterItsPath)
+{
+    vexlo_test::TempConfigHome home;
+    const std::string path = DefaultProfilePath();
+    ASSERT_TRUE(WriteProfile(path, GetParam().text)) << path;
+    Json p;
+    std::string reason;
+    ASSERT_FALSE(ParseStationProfile(GetParam().text, p, reason));
+    for (const bool required : {false, true}) {
+        std::string error;
+        EXPECT_FALSE(LoadStationProfile(path, required, p, error)) << required;
+        EXPECT_EQ(error, "profile " + path + ": " + reason) << required;
+    }
+}
+
 // Each case breaks one rule, and the expected text holds the place where there is one. 256 is the
-// first number past the range; flag 3 is refused because it is 1 + 2, two bits, where 8 would
-// pass. Of two commands that clash, the later is named, hence index 1. Keys are compared without
+// first number past the range; flags 3 and 6 are refused because they are 1 + 2 and 2 + 4, two
+// bits each, where 8 would pass. Of two commands that clash, the later is named, hence index 1,
+// or index 2 where another command stands between them. Keys are compared without
 // regard to case, so "m" and "M" clash. "S" is refused even with a single command, as the page
 // uses it itself.
 INSTANTIATE_TEST_SUITE_P(
@@ -104,10 +176,13 @@
                       BadProfile{R"({"rating": {"1": ""}})", "rating.1: a text"},
                       BadProfile{R"({"rating": {"1": {"en": 5}}})", "rating.1.en: a text is wanted"},
                       BadProfile{R"({"flags": {"3": "x"}})", "flags: \"3\" is not a single bit"},
+                      BadProfile{R"({"flags": {"6": "x"}})", "flags: \"6\" is not a single bit"},
                       BadProfile{R"({"commands": {}})", "commands: a list"},
                       BadProfile{R"({"commands": [{"label": "x"}]})", "commands[0].number"},
                       BadProfile{R"({"commands": [{"number": 40000, "label": "x"}]})", "commands[0].number"},
                       BadProfile{R"({"commands": [{"number": 5}]})", "commands[0].label"},
+                      BadProfile{R"({"commands": [{"number": 5, "label": "a"}, {"number": 6}]})",
+                                 "commands[1].label"},
                       BadProfile{R"({"commands": [{"number": 5, "label": "a"}, {"number": 5, "label": "b"}]})",
                                  "commands[1].number: command 5 is given twice"},
                       BadProfile{R"({"commands": [{"number": 5, "label": "a", "key": "ab"}]})",
@@ -115,6 +190,10 @@
                       BadProfile{R"({"commands": [{"number": 5, "label": "a", "key": "m"},
                                                   {"number": 6, "label": "b", "key": "M"}]})",
                                  "commands[1].key: \"M\" is the key of another command too"},
+                      BadProfile{R"({"commands": [{"number": 5, "label": "a", "key": "m"},
+                                                  {"number": 6, "label": "b"},
+                                                  {"number": 7, "label": "c", "key": "M"}]})",
+                                 "commands[2].key: \"M\" is the key of another command too"},
                       BadProfile{R"({"commands": [{"number": 5, "label": "a", "key": "S"}]})",
                                  "commands[0].key: \"S\" is the page's own"},
                       BadProfile{R"({"commands": [{"number": 5, "label": "a", "text": 1}]})",
@@ -137,18 +216,13 @@
     EXPECT_FALSE(LoadStationProfile(path, true, p, error));
     EXPECT_EQ(error, "profile " + path + ": cannot be read");
 
-    // An ofstream does not create folders: without this the writes below would fail silently and
-    // loading would fall back to the defaults.
-    std::filesystem::create_directories(home.Path() + "/vexlo");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // it is loaded. The valid flags section comes first and must not hide the bad mood after it;
-    // the error puts the path before the parser's own text.
-    std::ofstream(path) << R"({"flags": {"8": "x"}, "mood": {"300": "y"}})";
+    // The valid flags section comes first and must not hide the bad mood after it; the error puts
+    // the path before the parser's own text.
+    ASSERT_TRUE(WriteProfile(path, R"({"flags": {"8": "x"}, "mood": {"300": "y"}})")) << path;
     EXPECT_FALSE(LoadStationProfile(path, false, p, error));
     EXPECT_EQ(error, "profile " + path + ": mood: \"300\" is not a number from 0 to 255");
-    // Opening the stream again truncates the file, so the bad mood section is gone and the load
-    // succeeds.
-    std::ofstream(path) << R"({"flags": {"8": "on the list"}})";
+    // Writing again replaces the file, so the bad mood section is gone and the load succeeds.
+    ASSERT_TRUE(WriteProfile(path, R"({"flags": {"8": "on the list"}})")) << path;
     ASSERT_TRUE(LoadStationProfile(path, false, p, error)) << error;
     EXPECT_EQ(p["flags"], Json::parse(R"({"8": "on the list"})"));
 }
